When one bounded wait runs inside another timed wait on the same thread, both report the full time, so the same seconds count twice and the totals exceed the time the thread was really held. The nested seconds should count under the inner bound alone, with the outer wait keeping the rest. Wait counts and run-out decisions stay as they are.

Also, a bounded wait whose callback throws leaves no tally and silences later scoped timing on that thread. It should count as a wait that did not run out, the exception should still reach the caller, and later timing should keep working.

The stall watch reads these tallies through `WaitBounds::take()` to learn what held the thread, so the seconds under different names should add up to time that really passed. Today they do so only for some kinds of nesting. A `Timed` opened inside another timed wait finds `timing` above zero, keeps a null `what_` and notes nothing, which is right. `WaitBounds::wait` never looks at `timing` before it notes. It raises the counter around the callback, measures the whole span and passes that span to `note()`, whatever is already open around it.

Take an outer `wait()` that holds the thread for 3 s, of which 2 s pass in a second `wait()` called from its callback. The inner one notes 2 s and the outer one notes 3 s, so the tallies claim 5 s for a stall of 3 s. The same happens when the outer scope is a `Timed`, because its destructor notes `steadySeconds() - start_` without regard to what was noted in between. A reader of the stall log is then pointed at the outer wait, although the inner one took most of the time.

The second weakness sits in the same few lines. `++timing` and `--timing` stand on either side of `wait(span)` with nothing to restore the counter if the callback throws. After one exception `timing` stays at 1 on that thread, so every later `Timed` there sees a nonzero count and takes a null pointer. The interrupted wait itself is not noted either, because the call to `note()` is never reached. Both faults come from the bookkeeping of open waits, so I fix them together.

One simple answer to the double counting is to let a nested `wait()` note nothing, as a nested `Timed` does. I reject it, because a `wait()` carries a bound that can run out, and dropping its note would lose that run-out and the line that tells of it. The other simple answer is to note the outer wait only when nothing was noted inside it, but that loses the outer wait's own second in the example above. Taking the nested seconds off the outer span keeps both waits and makes the sum true.

For that, the thread needs one more value besides the number of open waits: the seconds that waits inside the current one have already noted under their own bounds. I put the two in a small struct, `ThreadTiming`, with the members `open` and `notedInside`, and keep a single `thread_local` instance named `timing`. Other threads are unaffected by it, and no lock is needed to read or write it.

`wait()` gets a local `OpenWait` object. Its constructor sets aside the `notedInside` value of the surrounding wait, starts from zero and increments `open`. Its `end()` computes the wait's own seconds, decrements `open`, and gives the surrounding wait its earlier value back with this span added. A stack of records would do the same job, but each `OpenWait` already lives in the stack frame of its `wait()` call, so the saved value needs no container.

It matters which number goes outwards. Suppose a wait of 6 s contains one of 4 s, which contains one of 1 s. The innermost notes 1 s and the middle one notes 3 s. If the middle one passed only its own 3 s outwards, the outer one would note 3 s and the sum would be 7 s. So `end()` passes on the whole held span of 4 s, the outer wait notes 2 s, and the three add up to 6 s. When no wait is open around it, `end()` sets `notedInside` to zero, because no outer span exists to take anything off.

`Timed` cannot hold an `OpenWait`, since its members are declared in the header as `what_` and `start_`, and this change should not reach there. It does not need one. Only the outermost `Timed` keeps a pointer, and at that point `notedInside` is zero, because whichever wait was outermost before it left it so. Its destructor therefore takes off what has been collected, resets the value to zero and notes the remainder. A nested `Timed` with a null `what_` only lowers the count, and any `wait()` inside it adds to the enclosing wait's value, which is where it belongs.

For exceptions I wrap the callback in a `try` block. The `catch (...)` handler closes the wait, notes its seconds with `ranOut` as false and rethrows. I prefer this to noting from a destructor, because `note()` can allocate, and an exception thrown from a destructor during unwinding would end the program. False is the honest value, because neither the event nor the bound ended the wait. If a callback throws after 0.5 s at the top level, today nothing is tallied and `timing` stays at 1. Afterwards there is one wait of 0.5 s with no run-out, and `open` is back at 0.

Rounding needs a little care. The spans are differences of doubles read from the steady clock, so an outer wait that does nothing but one inner wait could come out a hair below zero. `ownSeconds` therefore clamps the result at 0 with `std::max`, which `<algorithm>` already supplies.

The decision whether a bound ran out does not change. `note()` still receives `!done && !(cutShort && cutShort())`, and `cutShort` is still asked after the wait is closed, so any waiting it does is not part of the measured span. What a reader of `take()` does notice is smaller seconds for outer waits, and with them possibly another order, since the header promises the longest first. In the 3 s example the inner bound now leads with 2 s and the outer one follows with 1 s.

I leave direct calls to `note()` alone. A caller such as the one in `HiddenAppLedger.cpp` hands over a finished measurement, and nothing in its arguments says whether those seconds fall inside the wait that is open at that moment. Taking them off could remove time that the outer wait never contained.

Tests should pin down a `wait()` inside a `wait()` and one inside a `Timed`, checking that the sum of the tallies stays within the time measured around the outer scope and that each name counts one wait. Three levels deserve a case of their own, because passing the wrong span outwards shows only there. A throwing callback should be checked for three things: the exception arrives, the tally has one wait and zero run-outs, and a `Timed` opened afterwards on the same thread is noted. Since real clocks are involved, these checks should compare against measured bounds and not exact seconds.

@@ -2,8 +2,10 @@
  * Keeps process-wide wait statistics behind one mutex: per bound name, the seconds waited, the
  * number of waits and how many ran out, plus the names already logged. wait() and Timed measure
  * with the steady clock and report through note(). note() updates the tally and has tell() log
- * only the first run-out of each name. take() hands the tallies over and starts afresh, and a
- * thread-local depth counter keeps nested timing from being noted twice.
+ * only the first run-out of each name. take() hands the tallies over and starts afresh. A
+ * thread-local record of the open waits keeps wait() and Timed from noting the same seconds
+ * twice: a Timed inside another timed wait notes nothing, and the seconds of a wait() inside one
+ * are taken off the outer wait's.
  */
 #include "base/WaitBounds.h"
 
@@ -32,8 +34,15 @@
     return s;
 }
 
-// The waits being timed on this thread: only the outermost is noted.
-thread_local int timing = 0;
+// The waits being timed on this thread. A Timed is noted only when it is the outermost; a wait()
+// is always noted, and its seconds are collected here for the wait around it to take off.
+struct ThreadTiming {
+    int open = 0;
+    // Seconds inside the current wait that are already noted under bounds of their own; zero
+    // while no wait is open.
+    double notedInside = 0;
+};
+thread_local ThreadTiming timing;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,6 +53,36 @@
     std::snprintf(text, sizeof text, "%g", s);
     return text;
 }
+
+// What is left of `held` seconds for the wait that ends now, once the waits noted inside it are
+// taken off. The clock readings are rounded to doubles, so a difference just below zero counts
+// as none.
+double ownSeconds(double held) {
+    return std::max(0.0, held - timing.notedInside);
+}
+
+// One wait() on this thread, open from its construction until end(). It sets aside what the wait
+// around it has collected so far and hands that back when it ends.
+class OpenWait {
+public:
+    OpenWait() : aside_(std::exchange(timing.notedInside, 0.0)), start_(steadySeconds()) { ++timing.open; }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Closes the wait (call it once) and answers the seconds that are its own. The wait around
+    // it takes off the whole span, which includes what was noted further inside.
+    double end() {
+        const double held = steadySeconds() - start_;
+        const double own = ownSeconds(held);
+        --timing.open;
+        timing.notedInside = timing.open > 0 ? aside_ + held : 0;
+        return own;
+    }
+
+private:
+    const double aside_;
+    const double start_;
+};
 
 }  // namespace
 
@@ -91,27 +130,36 @@
                       const std::function<bool()>& cutShort) {
     // For example, a limit of 2.5 under a 10 s bound waits 2.5 s; the default -1 waits 10 s.
     const double span = limit >= 0 ? limit : bound.seconds;
-    const auto start = std::chrono::steady_clock::now();
-    // The depth is raised around the callback, so a Timed inside it holds no bound and notes
-    // nothing.
-    ++timing;
-    const bool done = wait(span);
-    --timing;
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The wait is open around the callback, so a Timed inside it holds no bound and notes
+    // nothing, and the seconds of a wait() inside it are taken off this one's.
+    OpenWait open;
+    bool done = false;
+    try {
+        done = wait(span);
+    } catch (...) {
+        // The thread was held all the same, but neither the event nor the bound ended the wait.
+        note(bound, open.end(), false);
+        throw;
+    }
+    const double waited = open.end();
     // Ran out only when the event did not come and cutShort is absent or answers false.
     note(bound, waited, !done && !(cutShort && cutShort()));
     return done;
 }
 
 // Only the outermost scope keeps a pointer. Inner scopes hold null but still raise and lower the
-// depth, so it stays balanced. Time noted by Timed never counts as running out.
-WaitBounds::Timed::Timed(const WaitBound& what) : what_(timing++ == 0 ? &what : nullptr) {
+// count of open waits, so it stays balanced. Time noted by Timed never counts as running out.
+WaitBounds::Timed::Timed(const WaitBound& what) : what_(timing.open++ == 0 ? &what : nullptr) {
     if (what_) start_ = steadySeconds();
 }
 
 WaitBounds::Timed::~Timed() {
-    --timing;
-    if (what_) note(*what_, steadySeconds() - start_, false);
+    --timing.open;
+    if (!what_) return;
+    const double own = ownSeconds(steadySeconds() - start_);
+    // The outermost wait is over: the next one starts with nothing noted inside it.
+    timing.notedInside = 0;
+    note(*what_, own, false);
 }
 
 std::vector<WaitBounds::Tally> WaitBounds::take() {
